A user who asks for GL through GDK_GL, for example GDK_GL=always, does not fully get it. The value is left in place, but the program still takes every EGL driver away from its own process, so GDK has nothing to draw with where it reaches GL through EGL. A user who picks EGL drivers by directory, with __EGL_VENDOR_LIBRARY_DIRS, is overruled in the same way. Both choices should be honoured, and the process should keep its EGL drivers then. With none of these variables set, or with a GDK_GL value that disables GL, start-up should stay as light as it is now.

The function prepare_graphics_environment does two things. It sets GDK_GL to "disable" if the variable is unset, and it then makes the first EGL call while __EGL_VENDOR_LIBRARY_FILENAMES points at /dev/null. Since libglvnd reads its list of drivers once, the process has no EGL driver from then on, even though the variable is unset again straight afterwards. That saves loading a software driver that a window drawn without GL never needs.

The trouble is that the two steps do not know about each other. The first one respects a GDK_GL value from the user, but the second one runs whatever that value says. On Wayland GDK gets its GL contexts from EGL, so a user who asks for GL there probably ends up with failed context creation and ordinary drawing, with no hint as to why. The variable survives, but what it asks for does not.

The second gap is in the check for a deliberate choice of EGL drivers. It looks only at __EGL_VENDOR_LIBRARY_FILENAMES, but libglvnd also accepts __EGL_VENDOR_LIBRARY_DIRS, a list of directories to search. When both are set, the list of files wins. So the temporary /dev/null silently overrules a user who set the directories, although the comment beside the check says that someone who chose drivers on purpose is to be left alone.

To connect the two steps I need three answers about GDK_GL instead of two: the user said nothing, the user turned GL off, or the user left it on. A plain test for null cannot tell the last two apart, and they need opposite treatment. An enum called GlChoice says this directly. It has to be read before the program sets its own "disable", because afterwards the program's default would look like the user's choice.

Comparing the value with the string "disable" would be the shortest test, but GDK_GL is a list of words. GDK 3 reads it with g_parse_debug_string, so I use the same function with a single key for "disable". A value such as "gles,disable" then counts as disabled, and "all" does too, because that word switches on every key. One side effect is that the value "help" makes GLib print the keys it was given, so this one-key list appears as well as GDK's own. I accept that for a value whose purpose is to print help.

Take GDK_GL=always with neither vendor variable set. Under the present lines GDK_GL is kept, the driver list is read as /dev/null, and the process is left without EGL drivers. Under the new lines the parser returns 0, the choice is GlChoice::enabled, and the function returns before any EGL call, so libglvnd reads its normal list when GDK first needs it. With GDK_GL=disable the parser returns 1, the choice is GlChoice::disabled, and the drivers are hidden exactly as they are today.

Now take __EGL_VENDOR_LIBRARY_DIRS set and GDK_GL unset. Today GDK_GL becomes "disable" and the drivers are hidden regardless of the directories. With the new lines GDK_GL still becomes "disable", but user_chose_egl_drivers sees the directories and the function stops there. That is already the treatment a user gets for naming files, and I want the two variables to behave alike. I considered letting a choice of EGL drivers also switch GDK's GL on, but that would change what the file variable does today, and choosing a driver is not the same as asking for the window to be drawn with it.

A GDK_GL value that is set but contains neither "disable" nor "all", even one made of words GDK does not know, counts as leaving GL on. That matches GDK, which turns GL off only for those words. Such users pay the start-up cost of loading a driver, which is what they asked for. The default path is untouched: with all three variables unset, GDK_GL is disabled, the first EGL call happens at the same point, and __EGL_VENDOR_LIBRARY_FILENAMES is unset again for the web processes. The signature stays the same, so host.cpp can go on calling the function before the bus connection's thread starts.

Tests need a fresh process for each case, because the driver list is read only once per process. They should pin down GDK_GL unset, "disable", "gles,disable" and "always", and each vendor variable set on its own. After the call each should check the value of GDK_GL, that the vendor variables are as the user left them, and, on a machine with at least one EGL driver installed, whether the process can still find it.

@@ -1,12 +1,25 @@
 #include "process_environment.hpp"
 
 #include <EGL/egl.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace tarvela::gtk {
 namespace {
+
+// The variables that choose libglvnd's EGL drivers. A list of files goes before a list of
+// directories, so setting the first overrules a user who set the second.
+constexpr const char* egl_vendor_files = "__EGL_VENDOR_LIBRARY_FILENAMES";
+constexpr const char* egl_vendor_directories = "__EGL_VENDOR_LIBRARY_DIRS";
+
+// What the user says about GL in GDK_GL.
+enum class GlChoice {
+    none,     // nothing: the program decides
+    disabled, // GDK is not to use GL
+    enabled,  // GDK may use GL, in the way the value says
+};
 
 struct Changed {
     std::string name;
@@ -26,6 +39,29 @@
     g_setenv(name, value, TRUE);
 }
 
+// GDK reads GDK_GL with the same GLib parser, so a list of words means here what it means there.
+GlChoice users_gl_choice() {
+    const char* value = g_getenv("GDK_GL");
+    if (value == nullptr)
+        return GlChoice::none;
+    const GDebugKey keys[] = {{"disable", 1}};
+    const guint flags = g_parse_debug_string(value, keys, std::size(keys));
+    return flags != 0 ? GlChoice::disabled : GlChoice::enabled;
+}
+
+bool user_chose_egl_drivers() {
+    return g_getenv(egl_vendor_files) != nullptr || g_getenv(egl_vendor_directories) != nullptr;
+}
+
+// Leaves this process's EGL without drivers. The variable is unset again for the web processes,
+// so call it only where the user has not set it.
+void hide_egl_drivers() {
+    // libglvnd reads its list of EGL drivers once, at the first EGL call.
+    g_setenv(egl_vendor_files, "/dev/null", TRUE);
+    eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    g_unsetenv(egl_vendor_files);
+}
+
 bool accessibility_bus_runs(GDBusConnection* session) {
     GVariant* reply = g_dbus_connection_call_sync(session, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
@@ -42,15 +78,14 @@
 } // namespace
 
 void prepare_graphics_environment() {
-    if (g_getenv("GDK_GL") == nullptr)
+    const GlChoice gl = users_gl_choice(); // read before the program sets its own value
+    if (gl == GlChoice::none)
         set_for_this_program("GDK_GL", "disable");
-    constexpr const char* egl_vendors = "__EGL_VENDOR_LIBRARY_FILENAMES";
-    if (g_getenv(egl_vendors) != nullptr)
+    if (gl == GlChoice::enabled)
+        return; // GDK may need a driver: on Wayland it reaches GL through EGL
+    if (user_chose_egl_drivers())
         return; // someone chose the EGL drivers on purpose
-    // libglvnd reads its list of EGL drivers once, at the first EGL call.
-    g_setenv(egl_vendors, "/dev/null", TRUE);
-    eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    g_unsetenv(egl_vendors);
+    hide_egl_drivers();
 }
 
 void prepare_accessibility_environment(GDBusConnection* session) {
